Simplify the port open, port close and drive set-up code. Opening a port records the same failure in two places, and it throws a made-up serial error with the number 16 just to reach its own catch block. Closing a port returns a result that is always 1. The protocol set-up sends its save frame through a separate path that repeats the send-and-fail check. Each outcome should be stated in one place, so that a later change to failure handling or to the frame sequence cannot miss a copy. Results, recorded errors, frame order and pauses must stay as they are.

I start with `OpenPort`, because its flow is the hardest to follow. It has two failure exits with the same two statements, `RecordError(kOpenFailed, {})` and `return 0`. The first handles a full registry or a number that is already registered, and the second sits in the `catch (...)` block. Anyone who changes what a failed open records has to find both, and nothing in the code ties them together.

The `catch` block also serves a second purpose. When `AddSlot` returns false, the code throws `CSerialException(16)` and catches it a few lines later. No system call has failed at that point, and the 16 is discarded because `catch (...)` never looks at the exception. A reader has to work out that the number means nothing. The throw is really a jump to the cleanup code, and a boolean result from a smaller function expresses that directly.

So I move the device part into `OpenAndRegister`, which returns true once the slot is in the registry. If `Open` or `ClearReceiveBuffer` raises, or if `AddSlot` returns false, control falls out of the `try` statement to one `serial.Close()` and `return false`. `OpenPort` keeps the open mutex and the availability check, and it has one success exit and one failure exit. The `catch` block becomes empty, so it carries a comment saying that the failure is handled below it.

I considered removing only the throw and closing the device in an `else` branch inside the `try`. That would give two calls to `Close` and still leave two copies of the recording, so it moves the duplication instead of ending it. A scope guard that closes the device unless it is dismissed would also work, but it needs a new class for a single use. A function with one normal way out and one cleanup path is smaller and reads in order.

Two details of the open path need care. `PortCount()` is still tested before `FindPort(port)`, and the `&&` stops at the first condition that does not hold, just as the `||` does today, so an unavailable number still touches no device. The failure is also still recorded while the open mutex is held, and after the device has been closed. Recording it in the `Open` export would be shorter still, but it would happen after the mutex is released, and I do not want to change that ordering in a cleanup.

Take `Open(3, 9600)` while port 3 is already registered. Today `FindPort(3)` gives an index of 0 or more, the first exit records `kOpenFailed`, and the result is 0. With the new lines `available` is false, `OpenAndRegister` is not called, and the shared exit records `kOpenFailed` and returns 0. If the port is free and the device opens but `AddSlot` returns false, the present code throws 16, closes the device, records `kOpenFailed` and returns 0. The new code closes the device after the `try` statement and reaches the same record and result without an exception.

`ClosePort` has a smaller problem of the same sort. Both of its returns give 1, whether or not the port had a slot, so its `int` result looks like information but carries none. I make it `void` and let the `Close` export state the 1, in the same form that `SetPortDevicePath` already uses. The export stays inside `QuietGuard`, which gives a zero result when its body raises, so a raise during closing still yields 0. The order of the library lock, the slot's mutex, the `removed` flag and the device close does not change.

In the protocol set-up, four frames come from `kSetupFrames`, while the save frame is a separate constant with its own call and its own failure return in `SetCommParam`. The save frame differs from the others in one respect: it is sent on request. I describe that with an `onlyToSave` field, which defaults to false, and put the frame at the end of the table. The loop then skips it when no save is wanted. `SendSetupFrame` has no second caller left, so its send and pause move into the loop of `SetUpDrive`, and the export becomes a single call like `Open`.

The alternative is to keep `SendSetupFrame` and pass the two groups of frames through a shared helper. That still needs two calls and two checks, and the full sequence would remain spread over two definitions. With one table the sequence can be read from top to bottom. The cost is that the position of the save frame now matters, so the comment above the table says that the frames go out in that order and that the save frame stays last.

For `SetCommParam(1, 2, 1)` both versions send `IFH` without and with a checksum, `PR77` without and with a checksum, and then `SA` with a checksum, with pauses of 10, 10, 10, 20 and 100 ms. With `save` equal to 0 both stop after the second `PR77`, for a total pause of 50 ms. Any nonzero `save`, for example -1, still counts as a request, because the export passes `save != 0`. A frame that cannot be sent still ends the sequence with 0, before its own pause and before any later frame.

Tests should pin down the behaviour that has to survive. A second `Open` of a registered number should return 0 and record `kOpenFailed`, and the first port should stay open. `Close` should return 1 both for an open port and for one that is not open. For the set-up, a test line should receive four frames without a save and five with one, in table order. A send failure partway through should give 0 with nothing sent after it. The branch where `AddSlot` returns false is hard to reach from outside, since the availability check under the same mutex normally catches those cases first, so it probably has to be checked by reading.

@@ -13,59 +13,69 @@
 
 namespace {
 
+// Opens the device and adds its slot to the registry; false when either fails. A device that was
+// opened but not registered is not kept open.
+bool OpenAndRegister(CQuorvLibApp& app, int port, int baudRate) {
+    CSerialPort serial;
+    try {
+        serial.Open(port & 0xFF, baudRate, 0, 8, 0, 0, false);
+        serial.ClearReceiveBuffer();
+        if (app.AddSlot(port, serial)) return true;
+    } catch (...) {
+        // Handled below, together with a slot that could not be added.
+    }
+    serial.Close();
+    return false;
+}
+
 int OpenPort(int port, int baudRate) {
     CQuorvLibApp& app = App();
     std::lock_guard serialise(app.OpenMutex());
     // A full registry, or a number that is already registered, is refused before any device
     // is touched (some platforms would let a second open of the same device through).
-    if (app.PortCount() >= kMaxPorts || app.FindPort(port) >= 0) {
-        RecordError(kOpenFailed, {});
-        return 0;
-    }
-    CSerialPort serial;
-    try {
-        serial.Open(port & 0xFF, baudRate, 0, 8, 0, 0, false);
-        serial.ClearReceiveBuffer();
-        if (!app.AddSlot(port, serial)) throw CSerialException(16);
-    } catch (...) {
-        serial.Close();  // a device that was opened but not registered is not kept open
-        RecordError(kOpenFailed, {});
-        return 0;
-    }
-    return 1;
+    const bool available = app.PortCount() < kMaxPorts && app.FindPort(port) < 0;
+    if (available && OpenAndRegister(app, port, baudRate)) return 1;
+    RecordError(kOpenFailed, {});
+    return 0;
 }
 
-int ClosePort(int port) {
+// Removes the port's slot and closes its device; does nothing for a port that is not open.
+void ClosePort(int port) {
     CQuorvLibApp& app = App();
     app.Lock().Lock();  // waits for a running transaction on any port
     LockHold hold(app.Lock());
     const SlotPtr slot = app.RemoveSlot(port);
-    if (!slot) return 1;
+    if (!slot) return;
     std::lock_guard guard(slot->mutex);  // waits for a send outside a transaction
     slot->removed = true;
     slot->serial.Close();
-    return 1;
 }
 
 struct SetupFrame {
     const char* text;
     bool withChecksum;
     int pauseMs;
+    bool onlyToSave = false;  // left out unless the host asks for the set-up to be saved
 };
 
+// The frames go out in this order; the save frame stays last.
 // "IF" H: hexadecimal immediate values; "PR" 77: the protocol setting the library speaks.
 constexpr SetupFrame kSetupFrames[] = {
     {"IFH", false, 10},
     {"IFH", true, 10},
     {"PR77", false, 10},
     {"PR77", true, 20},
+    {"SA", true, 100, true},
 };
-constexpr SetupFrame kSaveFrame{"SA", true, 100};
 
-bool SendSetupFrame(int port, int node, const SetupFrame& frame) {
-    if (SendCommand(port, node, frame.text, frame.withChecksum) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(frame.pauseMs));
-    return true;
+// Sends the set-up frames, each followed by its pause; ends with 0 at the first that fails.
+int SetUpDrive(int port, int node, bool save) {
+    for (const SetupFrame& frame : kSetupFrames) {
+        if (frame.onlyToSave && !save) continue;
+        if (SendCommand(port, node, frame.text, frame.withChecksum) == 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(frame.pauseMs));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -77,7 +87,10 @@
 }
 
 QUORV_API int QUORV_CALL Close(int port) {
-    return QuietGuard([&] { return ClosePort(port); });
+    return QuietGuard([&] {
+        ClosePort(port);
+        return 1;
+    });
 }
 
 QUORV_API int QUORV_CALL IsOpen(int port) {
@@ -92,13 +105,7 @@
 }
 
 QUORV_API int QUORV_CALL SetCommParam(int port, int node, int save) {
-    return Guard([&] {
-        for (const SetupFrame& frame : kSetupFrames) {
-            if (!SendSetupFrame(port, node, frame)) return 0;
-        }
-        if (save != 0 && !SendSetupFrame(port, node, kSaveFrame)) return 0;
-        return 1;
-    });
+    return Guard([&] { return SetUpDrive(port, node, save != 0); });
 }
 
 }  // extern "C"
